RowDeflater writes every block of tokens with Huffman codes of its own, so each block must first describe those codes. For a nearly flat band, which needs only a handful of tokens, that description takes more room than the tokens themselves, and an empty final block costs 12 bytes. Deflate also has fixed codes that need no description. Blocks should use those whenever the result is no larger, and keep their own fitted codes otherwise. The output must stay valid deflate data that decodes to the same rows, and the interface must not change.

flushBlock always writes the same type of block. It builds a literal/length code and a distance code from litFreq_ and distFreq_, then sends the type value 2, which the comment calls dynamic Huffman codes. The three count fields, the code length code and the run-length coded lengths follow, and only then come the tokens. No path skips that description, however few tokens there are.

That suits a full block, where the description is spread over thousands of tokens. It suits a flat picture badly, and the class is meant for screenshots that are mostly flat colour. There a row that equals the one above becomes one long repeat, so a whole band can shrink to a few tokens, and the description of the codes becomes the largest part of the output.

The smallest case is a final block without tokens, which flushBlock writes because its early return applies only when final is false. The end-of-block symbol has a count of one, and keepTwoSymbols gives symbol 0 a count of one as well, so both get one-bit codes. The count fields take 14 bits, 18 code length code lengths take 54, six run symbols take 6 and their extra bits take 14. With three bits for the final flag and type, plus one bit for the end of block, that makes 92 bits, or 12 bytes once aligned. Under the fixed codes the same block is three bits and a seven-bit end of block: 10 bits, or two bytes.

A slightly richer block shows that this is not only a matter of empty ones. Suppose symbol 0 occurs once, 255 three times, 273 and 274 once each and 285 twice, and distance symbols 2 and 16 occur twice each. The fitted codes send those symbols and the end of block in 26 bits, but describing them takes 136, so the sum is 162. The fixed codes need 72 bits for the literal/length symbols and 20 for the distances, 92 in all. The fitted codes are better at the tokens and still lose by 70 bits.

The direct remedy is to work out both sizes and write the smaller block. A threshold on tokens_.size() would be shorter, but it would be a guess: the break-even point depends on which symbols occur and how unevenly. The exact sizes are cheap here, because the counts are already gathered and the fitted lengths are already computed before anything is sent. A sum over 286 and 30 entries per block is little work beside that.

Stored blocks are the third type deflate offers, and I leave them out. A stored block needs the raw bytes, whereas tokens_ holds only a length and a distance for a match. flushBlock could rebuild bytes only for blocks made entirely of literals, and those are not the blocks whose description dominates. The fixed codes can carry any token that the encoder produces.

One detail would spoil the comparison if I missed it. At present keepTwoSymbols works on litFreq_ and distFreq_ themselves, so symbols that never occur in the block may end up with a count. That is harmless for building a code, but it would charge both candidates for symbols that are never sent, and by different amounts. I therefore pad local copies, build the fitted lengths from those, and leave the member counts true for the sizing. The fitted codes come out as they do now, because the padded counts are the same.

The code length code needs the same care, since clFreq is padded too. I take its size from the runs array instead, which lists exactly the symbols that would be sent, and add the 2, 3 or 7 extra bits that symbols 16, 17 and 18 carry. kRunExtraBits has to be declared before that sum, and the writing loop then uses the same table.

Two costs are the same for both types: the three bits of final flag and type, and the extra bits that follow length and distance symbols. The fixed codes change how a symbol is coded, not which symbol a length or distance maps to. Leaving these costs out of both sums cannot change which one is smaller, and a comment should say so, because the numbers are then not full block sizes. On a tie I prefer the fixed codes, as the decoder is spared reading a description.

The fixed literal/length code has 288 symbols: 144 of eight bits, 112 of nine, 24 of seven and eight more of eight. Symbols 286 and 287 never occur in data, but they take part in numbering the codes, and without them the nine-bit codes would start at the wrong value. I therefore give the table all 288 lengths and let canonicalCodes derive the codes, rather than typing them in. For distances, 30 five-bit lengths are enough, since the two missing symbols come last and shift nothing.

The table can live in a function-local static, in the same way that flushBlock already fetches its length codes through lengthCodes(). The class is designed so that several encoders can take bands side by side, and C++ guarantees that such a static is initialised safely when threads meet there. After construction it is only read.

Once the type is chosen, the token loop needs no branch of its own. Four pointers select either the local arrays or the fixed tables, and the loop and the end of block send through them. The extra bits keep their present calls. When the fitted codes win, the type value is still 2 and the same description follows in the same order, so such a block keeps its present form.

For callers the interface stays as it is, but data() and size() can give different, shorter output for the same picture. The compositor writes exactly size() bytes from data(), so a shorter band should suit it. The checksum is unaffected, because block types concern only how the bytes are coded. The header's remark about a Huffman code fitted to each block becomes a description of the usual case rather than of every block.

Tests should inflate the output and compare it with the rows, since a wrong fixed code would show up there at once. An empty range with last set should give exactly the two bytes 0x03 and 0x00. A small flat image should start with block type 1, while a large varied one should still start with type 2. Literals of 144 and above deserve a place in a small round trip, because they use the nine-bit codes that depend on symbols 286 and 287. A few bands joined together would confirm that a fixed block can be followed by the next band's data.

@@ -17,6 +17,9 @@
 // Tokens per block: enough for the Huffman code to fit the block, few enough to stay in cache.
 constexpr std::size_t kBlockTokens = 1 << 15;
 constexpr int kEndOfBlock = 256;
+// The two bits that give a block's type.
+constexpr std::uint64_t kFixedBlock = 1;
+constexpr std::uint64_t kDynamicBlock = 2;
 
 // A token is a literal byte (below 256) or a match: its length in the low 9 bits, its distance
 // above them.
@@ -171,6 +174,36 @@
   }
 }
 
+// The codes that deflate itself defines, which a block can use without describing them.
+struct FixedCodes {
+  // Symbols 286 and 287 never occur, but they count when the codes are numbered.
+  std::array<std::uint8_t, 288> litLengths{};
+  std::array<std::uint16_t, 288> litCodes{};
+  std::array<std::uint8_t, 30> distLengths{};
+  std::array<std::uint16_t, 30> distCodes{};
+  FixedCodes() {
+    std::fill_n(litLengths.begin(), 144, std::uint8_t{8});
+    std::fill_n(litLengths.begin() + 144, 112, std::uint8_t{9});
+    std::fill_n(litLengths.begin() + 256, 24, std::uint8_t{7});
+    std::fill_n(litLengths.begin() + 280, 8, std::uint8_t{8});
+    distLengths.fill(5);
+    canonicalCodes(litLengths.data(), 288, litCodes.data());
+    canonicalCodes(distLengths.data(), 30, distCodes.data());
+  }
+};
+
+const FixedCodes& fixedCodes() {
+  static const FixedCodes codes;
+  return codes;
+}
+
+// The bits that symbols with these counts take under a code with these lengths.
+std::uint64_t codedBits(const std::uint32_t* freq, const std::uint8_t* lengths, int n) {
+  std::uint64_t bits = 0;
+  for (int s = 0; s < n; ++s) bits += std::uint64_t{freq[s]} * lengths[s];
+  return bits;
+}
+
 // A code needs two symbols to be complete, which every decoder accepts.
 void keepTwoSymbols(std::uint32_t* freq, int n) {
   int used = 0;
@@ -237,15 +270,23 @@
   }
 }
 
+// Writes the tokens as one block, with codes fitted to it or with deflate's fixed codes,
+// whichever takes less room: a few tokens rarely repay the description of their own codes.
 void RowDeflater::flushBlock(bool final) {
   if (tokens_.empty() && !final) return;
   ++litFreq_[kEndOfBlock];
-  keepTwoSymbols(litFreq_, 286);
-  keepTwoSymbols(distFreq_, 30);
+  // Symbols added to complete a code are never sent, so they go into copies: the members keep
+  // the true counts, which give the block's size below.
+  std::uint32_t litCounts[286];
+  std::uint32_t distCounts[30];
+  std::copy_n(litFreq_, 286, litCounts);
+  std::copy_n(distFreq_, 30, distCounts);
+  keepTwoSymbols(litCounts, 286);
+  keepTwoSymbols(distCounts, 30);
   std::uint8_t litLengths[286];
   std::uint8_t distLengths[30];
-  huffmanCodeLengths(litFreq_, 286, 15, litLengths);
-  huffmanCodeLengths(distFreq_, 30, 15, distLengths);
+  huffmanCodeLengths(litCounts, 286, 15, litLengths);
+  huffmanCodeLengths(distCounts, 30, 15, distLengths);
   std::uint16_t litCodes[286];
   std::uint16_t distCodes[30];
   canonicalCodes(litLengths, 286, litCodes);
@@ -301,34 +342,57 @@
   int clCount = 19;
   while (clCount > 4 && clLengths[kOrder[clCount - 1]] == 0) --clCount;
 
-  put(final ? 1 : 0, 1);
-  put(2, 2);  // dynamic Huffman codes
-  put(static_cast<std::uint64_t>(litCount - 257), 5);
-  put(static_cast<std::uint64_t>(distCount - 1), 5);
-  put(static_cast<std::uint64_t>(clCount - 4), 4);
-  for (int i = 0; i < clCount; ++i) put(clLengths[kOrder[i]], 3);
   static constexpr int kRunExtraBits[3] = {2, 3, 7};
+
+  // The block's size with its own codes, their description included, and with the fixed ones.
+  // The final flag, the type and the extra bits of lengths and distances cost the same either
+  // way, so both sums leave them out.
+  std::uint64_t dynamicBits = 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(clCount);
   for (int r = 0; r < runCount; ++r) {
     const int symbol = runs[r].first;
-    put(clCodes[symbol], clLengths[symbol]);
-    if (symbol >= 16) put(runs[r].second, kRunExtraBits[symbol - 16]);
-  }
+    dynamicBits += clLengths[symbol];
+    if (symbol >= 16) dynamicBits += static_cast<std::uint64_t>(kRunExtraBits[symbol - 16]);
+  }
+  dynamicBits += codedBits(litFreq_, litLengths, 286) + codedBits(distFreq_, distLengths, 30);
+  const FixedCodes& fixed = fixedCodes();
+  const std::uint64_t fixedBits = codedBits(litFreq_, fixed.litLengths.data(), 286) +
+                                  codedBits(distFreq_, fixed.distLengths.data(), 30);
+  // On a tie the fixed codes spare the decoder a description.
+  const bool useFixed = fixedBits <= dynamicBits;
+
+  put(final ? 1 : 0, 1);
+  put(useFixed ? kFixedBlock : kDynamicBlock, 2);
+  if (!useFixed) {
+    put(static_cast<std::uint64_t>(litCount - 257), 5);
+    put(static_cast<std::uint64_t>(distCount - 1), 5);
+    put(static_cast<std::uint64_t>(clCount - 4), 4);
+    for (int i = 0; i < clCount; ++i) put(clLengths[kOrder[i]], 3);
+    for (int r = 0; r < runCount; ++r) {
+      const int symbol = runs[r].first;
+      put(clCodes[symbol], clLengths[symbol]);
+      if (symbol >= 16) put(runs[r].second, kRunExtraBits[symbol - 16]);
+    }
+  }
+  const std::uint8_t* sentLitLengths = useFixed ? fixed.litLengths.data() : litLengths;
+  const std::uint16_t* sentLitCodes = useFixed ? fixed.litCodes.data() : litCodes;
+  const std::uint8_t* sentDistLengths = useFixed ? fixed.distLengths.data() : distLengths;
+  const std::uint16_t* sentDistCodes = useFixed ? fixed.distCodes.data() : distCodes;
 
   const LengthCodes& lengths = lengthCodes();
   for (const std::uint32_t token : tokens_) {
     if (token < 256) {
-      put(litCodes[token], litLengths[token]);
+      put(sentLitCodes[token], sentLitLengths[token]);
       continue;
     }
     const std::size_t v = (token & 511) - 3;
     const int symbol = lengths.symbol[v];
-    put(litCodes[symbol], litLengths[symbol]);
+    put(sentLitCodes[symbol], sentLitLengths[symbol]);
     if (lengths.extraBits[v] > 0) put(lengths.extraValue[v], lengths.extraBits[v]);
     const DistanceCode d = distanceCode(token >> 9);
-    put(distCodes[d.symbol], distLengths[d.symbol]);
+    put(sentDistCodes[d.symbol], sentDistLengths[d.symbol]);
     if (d.extraBits > 0) put(d.extraValue, d.extraBits);
   }
-  put(litCodes[kEndOfBlock], litLengths[kEndOfBlock]);
+  put(sentLitCodes[kEndOfBlock], sentLitLengths[kEndOfBlock]);
 
   tokens_.clear();
   std::fill(std::begin(litFreq_), std::end(litFreq_), 0);
